The "framemap" attribute of an animated image accepts only single cel numbers, so a long run has to be spelled out cel by cel. A piece such as "0..7" is silently read as just 0. Manifest authors should be able to write a run as "first..last" between the commas, forwards or backwards, mixed with single numbers. A run that names a cel beyond what an image can have, or that makes the list longer than that limit, should fail the manifest with "Invalid frame range.". Other lists must read as they do today.

ParseIntList splits its text at commas, drops blank pieces and passes each remaining piece to WideToInt, which stops at the first character that is not part of the number. ReadImageElement uses it for both "perframedelay" and "framemap". A frame map usually consists of consecutive cels, and the only way to express that now is to write every number. If an author tries "0..7", nothing complains: WideToInt returns 0, the other seven frames are missing, and the mistake shows only when the animation plays.

I want a piece of the form "first..last" to stand for the whole run, with both ends included. Take "0..3,2..1" as an example. Today the two pieces give 0 and 2, so frameMap holds two entries. With runs understood it holds 0, 1, 2, 3, 2, 1. The second run counts down, which is what a forward-and-back map needs, so the direction simply follows from which end is larger. "4..4" gives the single entry 4.

I choose two dots rather than a hyphen because WideToInt and ScanInt already accept a minus sign, so "3-5" or "-1-4" would be awkward to read. Two dots cannot be part of a decimal integer. ScanInt is the right reader for the ends, because it reports whether there is a number at all, while WideToInt answers 0 in both cases. If either side has no number, as in "3.." or "..5", the piece goes to WideToInt whole and keeps its present result of 3 or 0. The remark above ScanInt says that the caller keeps its default when it returns false, and that needs a small correction, since this caller does something else.

The notation belongs to "framemap" alone. In a list of delays, "100..50" would mean a ramp of fifty-one different delays, which is hardly what anyone intends, so "perframedelay" should keep its present reading. For that reason I do not teach ParseIntList about runs, and I do not give it a switch either. Instead, the splitting at commas and the skipping of blank pieces move into a helper, ListPieces, that both readers share. ParseIntList then only converts pieces, and ParseFrameMap adds the runs. This way "10, 20,,30" still gives 10, 20 and 30 in both attributes.

Runs make it possible for a few characters to ask for an enormous list, so they need a limit. ImageLib::kMaxSide is the natural one: an image has at most that many pixels along a side, and no more cels than that fit there. It is 32768, so both ends of a run must lie between 0 and 32767. That check alone is not enough, because many full runs could follow one another. Before a run is expanded, I therefore also check that the entries so far plus the run stay within kMaxSide. Checking the ends first also keeps the subtraction last - first from overflowing.

A run that breaks these limits should stop the manifest rather than be cut short, because a shortened map would be as silent a mistake as today's. "0..40000" currently loads with the single entry 0, and it will now fail with "Invalid frame range.". That is a deliberate change for text that never did what it says. Fail adds the line and file when the parser knows them. As the record is obtained before the animation attributes are read, it probably stays in the map after such a failure, as the header says of records read before an error.

I do not compare a run with the image's own rows and columns. A list of single numbers gets no such check here, and the two spellings of one map should behave alike. Single numbers, including negative ones, also keep their present reading without the new limits. ParseFrameMap clears its output first, so the map is replaced just as the present assignment replaces it.

Tests should pin down a forward run, a backward run, a single-cel run and a mixture such as "5, 0..2,,7", which gives 5, 0, 1, 2, 7. They should also cover "3.." still giving 3, and "perframedelay" still reading "100..50" as 100. For the limits, "0..32767" should load, while "0..32768", "-1..3" and "0..32767,0..1" should fail with the new message.

@@ -66,7 +66,8 @@
     return true;
 }
 
-// Decimal as "%d" reads it; false without a digit (the caller keeps its default).
+// Decimal as "%d" reads it; false without a digit, with the value left alone (the caller keeps its
+// default, or reads the text another way as ParseFrameMap does).
 bool ScanInt(const std::u16string& text, int& value) {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
@@ -93,9 +94,9 @@
     return true;
 }
 
-// Decimal numbers separated by commas.
-std::vector<int> ParseIntList(const std::u16string& text) {
-    std::vector<int> values;
+// The pieces of a list between its commas. Blank pieces are left out, so "10, 20,,30" has three.
+std::vector<std::u16string> ListPieces(const std::u16string& text) {
+    std::vector<std::u16string> pieces;
     size_t start = 0;
     // A comma at the very end leaves start equal to the size, and that last empty piece is looked
     // at and dropped. After the final piece start is size + 1, which ends the loop.
@@ -105,12 +106,43 @@
         std::u16string piece = text.substr(start, comma - start);
         bool blank = true;
         for (char16_t c : piece) blank = blank && IsBlank(c);
-        // Blank pieces add no entry, so "10, 20,,30" gives 10, 20 and 30. A piece that is not
-        // blank but has no number adds a 0, which keeps the later entries in place.
-        if (!blank) values.push_back(WideToInt(piece));
+        if (!blank) pieces.push_back(piece);
         start = comma + 1;
     }
+    return pieces;
+}
+
+// Decimal numbers separated by commas. A piece that is not blank but has no number adds a 0, which
+// keeps the later entries in place.
+std::vector<int> ParseIntList(const std::u16string& text) {
+    std::vector<int> values;
+    for (const std::u16string& piece : ListPieces(text)) values.push_back(WideToInt(piece));
     return values;
+}
+
+// Cel numbers separated by commas, where "2..5" stands for 2, 3, 4, 5 and "5..2" for the same cels
+// backwards. False when a range names a cel no image can have or makes the list too long.
+bool ParseFrameMap(const std::u16string& text, std::vector<int>& frames) {
+    frames.clear();
+    for (const std::u16string& piece : ListPieces(text)) {
+        const size_t dots = piece.find(u"..");
+        int first = 0;
+        int last = 0;
+        // Without a number on both sides of the dots the piece is read as ParseIntList reads it.
+        if (dots == std::u16string::npos || !ScanInt(piece.substr(0, dots), first) ||
+            !ScanInt(piece.substr(dots + 2), last)) {
+            frames.push_back(WideToInt(piece));
+            continue;
+        }
+        if (std::min(first, last) < 0 || std::max(first, last) >= ImageLib::kMaxSide) return false;
+        // Many ranges in a row could still ask for a huge list, so the total is limited too.
+        const size_t count = size_t(std::abs(last - first)) + 1;
+        if (frames.size() + count > size_t(ImageLib::kMaxSide)) return false;
+        const int step = first <= last ? 1 : -1;
+        for (int cel = first; cel != last; cel += step) frames.push_back(cel);
+        frames.push_back(last);
+    }
+    return true;
 }
 
 // The pointer leads into the item's own attributes, so it must not be used after the item is read
@@ -363,8 +395,9 @@
             anim.frameDelay = WideToInt(*v);
         if (const std::u16string* v = Attribute(item, u"perframedelay"))
             anim.perFrameDelays = ParseIntList(*v);
-        if (const std::u16string* v = Attribute(item, u"framemap"))
-            anim.frameMap = ParseIntList(*v);
+        if (const std::u16string* v = Attribute(item, u"framemap")) {
+            if (!ParseFrameMap(*v, anim.frameMap)) return Fail("Invalid frame range.");
+        }
         int beginDelay = 0;
         int endDelay = 0;
         if (const std::u16string* v = Attribute(item, u"begindelay")) beginDelay = WideToInt(*v);
